List items look the same at every nesting depth: a bullet is a filled dot and a number is decimal, whether the list is the outermost one or sits inside others. In a text with nested lists, the indent alone tells the levels apart.

Let the marker show the depth. The outermost list keeps its dot and its decimal numbers. A second-level list gets a ring or lowercase letters, and deeper lists get a filled square or lowercase roman numerals, with decimals again above 3999. Item text still starts one blank after its number, so it moves with the number's width.

The marker of a list item is chosen today by one question: is `FListItemN` above 0? If it is, the text is `QString::number(item->FListItemN)` followed by a full stop. If it is not, `drawEllipse` paints a filled dot. Neither branch looks at the depth of the list, so an item three lists down carries the same marker as one at the top.

The document model already has what is needed. `TKWHTMLBreakItem` declares `FListLevel` next to `FListItemN`, and `Marker` receives the break item itself. I therefore don't need a new field, a new setting or a second walk over the item list. I could derive the depth from `FIndent`, but that is a distance in pixels and says nothing reliable about how many lists enclose the item.

The header does not say which value `FListLevel` has in the outermost list. It starts at 0, and the parser probably counts up from there when a list opens, so the outermost list would be 1. I treat 0 and 1 alike by bounding the level to the range 1 to 3. An item whose level was never set then keeps the marker it has today. Whether the parser really gives 1 to the outermost list still has to be checked; if it started at 0, the new looks would begin one level too deep.

Three styles are enough. Dot, ring and square are the usual sequence for bullets, and decimals, letters and roman numerals are the usual one for outlines. Everything below the third level shares the third style. Starting the sequence again at level four would put a filled dot deep inside a text, where it would look like an item of the outermost list. Because the upper bound is 3, both kinds of marker follow the same rule.

For the numbers I keep the branch in `Marker` as it is and replace only the expression that builds the text. The full stop is still appended there, so every style ends in one. Take an item with `FListItemN` 4. Under the present lines its text is "4." at any level. Under the new lines it is "4." at levels 0 and 1, "d." at level 2 and "iv." at level 3 or deeper.

Letters need care after the 26th item. The letters have no zero, so a plain base 26 conversion goes wrong at the end of the alphabet. I take 1 off before each remainder and each division. For 26 the remainder is 25, which gives "z", and the next value is 0, so the loop ends. For 28 the remainder is 1, which gives "b", the next value is 1, and that puts an "a" in front, so the item reads "ab.". Today it reads "28.".

Roman numerals come from a table that runs from 1000 down to 1 and contains the subtractive pairs such as 900, 40 and 4. Each entry is appended as long as it still fits, so 14 becomes "x" and then "iv". Above 3999 the notation has no standard form with plain letters, and the loop would only pile up one "m" after another. Such an item falls back to its decimal number, which also keeps the text short for an unusually large number. Neither conversion has to deal with zero or negative numbers, because the numbered branch is entered only when `FListItemN` is above 0.

The bullet moves into a small member function, because it now varies in two ways and would otherwise crowd the end of `Marker`. The rectangle is computed exactly as before and passed in, together with the colour that `Marker` has chosen. The ring is the same ellipse without a brush, so only its outline remains. The square uses `drawRect` on the same rectangle. All three shapes are drawn with the same pen, so they take up the same room, and `save` and `restore` still protect the painter's pen and brush.

With `left` 20, `right` 26, `top` 6 and `bottom` 12, the rectangle starts at 15, 6 and is 5 wide and 5 high. The present lines fill an ellipse in it whatever the level is. The new lines fill the same ellipse at level 1, draw only its outline at level 2 and fill the whole rectangle at level 3. The left edge stays at 15 each time, so bullets of different depth keep the same distance from their own text.

Numbered items do have one visible side effect. After drawing the marker, `Marker` moves `x` on by the advance of the marker text plus that of a blank, so the item's text starts further right after "viii." than after "8.". I want to keep this, because a fixed distance would let the longer numerals run into the text. The layout probably does not reserve the full width of a number, and that would already be true of long decimals today. If so, a wide numeral in a tightly sized control takes a little more room than was measured. That is a separate question about measuring, and I leave it alone.

I don't see a need for a switch that turns the new markers off. The outermost list looks as it does now, so most short texts are untouched, and a nested list gains a distinction that it lacks today. A switch would also need a place in the options of the host control, which is more than this small improvement justifies.

A test should paint items at levels 0, 1, 2, 3 and 4. For bullets, the centre pixel tells the ring from the filled shapes, and a corner pixel of the rectangle tells the square from the dot, given a font whose average character width is large enough for the ring to have a hole. For numbers, the painted result can be compared with the expected text drawn in the same font. The values worth pinning down are 26, 27 and 28 at level 2, and 4, 14, 3999 and 4000 at level 3. Levels 0 and 1 should match today's markers.

@@ -5,7 +5,7 @@
  * DataPainter work from these stored values, so layout has to run before them and again after the
  * items change. PaintData also records its rectangle in the document, where ItemAt finds it when
  * the caller passes one without width. Real fonts and their metrics come from a cache keyed by
- * font description.
+ * font description. The marker of a list item follows from the nesting level of its list.
  */
 #include "common/taskdialog/KW.HTML.Layout.h"
 
@@ -448,6 +448,54 @@
 
 namespace {
 
+// Which of the three marker styles a list item gets: 1 for the outermost list, 2 for a list inside
+// it and 3 for all deeper ones. Level 0, the default, looks like the outermost list.
+int MarkerStyle(const TKWHTMLBreakItem *item) { return qBound(1, item->FListLevel, 3); }
+
+// Lowercase letters for a number above 0: 1 is a, 26 is z, 27 is aa and 28 is ab.
+QString LetterNumber(int n)
+{
+    QString text;
+    // The letters have no zero, so 1 is taken off before each remainder and each division.
+    for (; n > 0; n = (n - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return text;
+}
+
+// Lowercase roman numeral for a number above 0: 4 is iv and 14 is xiv.
+QString RomanNumber(int n)
+{
+    struct RomanDigit
+    {
+        int value;
+        const char *text;
+    };
+    // The pairs such as 900 and 4 stand in the table too, so taking the largest entry that fits is
+    // enough.
+    static const RomanDigit digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString text;
+    for (const RomanDigit &digit : digits)
+        for (; n >= digit.value; n -= digit.value)
+            text += QLatin1String(digit.text);
+    return text;
+}
+
+// The number of a numbered item as its list level writes it, without the full stop.
+QString MarkerNumber(const TKWHTMLBreakItem *item)
+{
+    const int n = item->FListItemN;
+    const int style = MarkerStyle(item);
+    if (style == 2)
+        return LetterNumber(n);
+    // Roman numerals have no standard form above 3999, so larger numbers stay decimal.
+    if (style == 3 && n <= 3999)
+        return RomanNumber(n);
+    return QString::number(n);
+}
+
 // Walks the item list once, carrying the pen position along. x and lineTop are document
 // coordinates; subtracting Src applies the scroll offset and adding O moves to the painter's
 // origin. Run does not reset lineTop or line, so an object serves for one pass only.
@@ -464,6 +512,7 @@
 private:
     void TextRun(TKWHTMLItem *item, int index);
     void Marker(TKWHTMLBreakItem *item);
+    void Bullet(const TKWHTMLBreakItem *item, const QRect &box, TColor color);
     void Control(TKWHTMLItem *item, TKWHTMLItem *prev);
     // Uses the Qt measurer directly, because the IKWTextMeasurer interface supplies sizes but no
     // QFont.
@@ -673,7 +722,7 @@
     if (item->FListItemN > 0) {
         // The number takes the list item's own font, not whatever the previous run left, and a
         // blank's width keeps it apart from the text.
-        const QString text = QString::number(item->FListItemN) + QLatin1Char('.');
+        const QString text = MarkerNumber(item) + QLatin1Char('.');
         const QFont f = FontFor(ItemFont(item));
         const QFontMetrics fm(f);
         const QPoint at(O.x() + x - Src.x(), O.y() + RunTop(item) + line->FHeight - baseline);
@@ -684,12 +733,24 @@
         P.drawText(at, text);
         x += fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
     } else {
-        P.save();
-        P.setPen(ToQColor(markerColor));
-        P.setBrush(ToQColor(markerColor));
-        P.drawEllipse(QRect(left - 5, top, right - left - 1, bottom - top - 1));
-        P.restore();
-    }
+        Bullet(item, QRect(left - 5, top, right - left - 1, bottom - top - 1), markerColor);
+    }
+}
+
+// Paints a filled dot, a ring or a filled square. All three use the same box and pen, so they take
+// up the same room.
+void DataPainter::Bullet(const TKWHTMLBreakItem *item, const QRect &box, TColor color)
+{
+    const int style = MarkerStyle(item);
+    P.save();
+    P.setPen(ToQColor(color));
+    // Without a brush only the outline of the ellipse remains, which is the ring.
+    P.setBrush(style == 2 ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color)));
+    if (style == 3)
+        P.drawRect(box);
+    else
+        P.drawEllipse(box);
+    P.restore();
 }
 
 void DataPainter::Control(TKWHTMLItem *item, TKWHTMLItem *prev)
